When linking or unlinking tree nodes goes wrong, CTreeNodeUI says nothing. A null control or child, or the removal of a node that is not a child, only yields a bare false. Adding a child that already has a parent, or adding one whose rows end up missing or misplaced in the tree view, even returns true. The tree then looks wrong with no hint of which call caused it. Please have these cases reported on standard error, identifying the node concerned without its item text. Return values and the resulting links must stay as they are.

The links between nodes change in Add, AddChildNode and RemoveChildNode, and all three are quiet about trouble. Add returns false for a null control, AddChildNode returns false for a null child, and RemoveChildNode returns false when std::find does not locate the child. A caller that ignores the result learns nothing. The script tree window, for example, calls AddChildNode as a plain statement when it builds its groups.

The cases where AddChildNode returns true are worse. It overwrites child->parent_node_ without looking at the old value, so a child that is still linked elsewhere ends up in two children_ lists. It adds one to whatever GetItemIndex answers for LastDescendant(), and it ignores what InsertNodeRows returns. GetItemIndex probably answers -1 for a control that has no row. In that case insert_at becomes 0 and the child goes to the top of the view instead of below its parent.

I want one line on standard error for each of these situations, and no change in what the functions do. Refusing a child that already has a parent is tempting, but it would change results that callers get today, and that is a separate decision. So the report comes first and the linking then proceeds exactly as before. As far as I can tell from the headers, the kit has no logging facility, so std::fputs to stderr is the plain choice, and it needs only cstdio.

A message is only useful if it identifies the node. I use the control's name, its row index from GetIndex and its number of children. I leave the item text out because it may hold the user's own data, which does not belong in a diagnostic stream. Nodes created in code probably often have no name, so the description has to work without one. The row and the child count then still narrow it down.

The description must not follow any links, because the links are what may be broken. Including the tree level would be helpful, but GetTreeLevel walks parent_node_, and a former parent may already have been deleted. Today AddChildNode simply overwrites such a pointer without reading through it. The diagnostic must not turn that harmless overwrite into an invalid read. I therefore compare child->parent_node_ with null and with this, which tells a repeated add from a child that still has another parent, and I never dereference it.

The same care applies to RemoveChildNode. When the pointer is not found among children_, it may belong to a node that was removed earlier and is already deleted. The present code only compares it, so the report says either that the child is null or that the node given is not a direct child, and it describes only the node on which the call was made. When the child is found but the tree view fails to remove it, I report its position in children_. That position has to be computed before tree_view_->Remove runs, since the view undoes the links itself and would invalidate the iterator.

Take a node named step at row 3 with two leaf children at rows 4 and 5, and suppose AddChildNode is given an unnamed leaf that has no row but is still linked to a different node. Today the leaf is linked, its row goes in at 6, and true comes back in silence. With the change the links, the row and the result are the same, but stderr also gets "tree node: AddChildNode on node 'step' (row 3, children 2): unnamed node (no row, children 0) still has another parent". The count is 2 because the report precedes push_back.

For the same parent, RemoveChildNode with a node that is not in children_ returns false both before and after. The new line reads "tree node: RemoveChildNode on node 'step' (row 3, children 2): the node given is not a direct child". With a null argument the ending is "the child is null" instead, so the two mistakes can be told apart.

The row checks rest on values the code already has at hand. An insert_at of 0 in an attached tree means that the last node of the subtree was not found among the rows, because any real row gives at least 1. InsertNodeRows is declared to return the index after the last row it placed, so a result no greater than insert_at means that it placed nothing. Neither check calls the view an extra time. In Add, a plain control that horiz_ refuses is reported as well, and false is still returned.

A test should capture stderr and check that an ordinary add and remove write nothing, and that a null child, a repeated add and the removal of a stranger each write one line. It should also check that return values and GetCountChild match today's, including the count after a repeated add. The two row failures need a tree view out of step with its nodes, which is probably hard to set up through the public interface, so I would leave those to review.

@@ -4,9 +4,12 @@
  * holds the same nodes as flat rows; changes to the links must therefore reach both. The folder
  * button's selected state is the only record of expansion, and ApplyExpansion carries it down to
  * the visibility of the descendants. Level, indent and visibility are derived from the links and
- * recomputed after a change.
+ * recomputed after a change. A link change that goes wrong is reported on standard error.
  */
 #include "kit/tree_node_ui.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kit/check_box_ui.h"
 #include "kit/horizontal_layout_ui.h"
@@ -15,6 +18,23 @@
 #include "kit/tree_view_ui.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Reads the node's own fields only: the links may be what is wrong, so none is followed. The item
+// text is left out, since it may hold the user's own data.
+std::string DescribeNode(const CTreeNodeUI& node) {
+  std::string text = node.GetName().empty() ? "unnamed node" : "node '" + node.GetName() + "'";
+  text += node.GetIndex() < 0 ? " (no row" : " (row " + std::to_string(node.GetIndex());
+  return text + ", children " + std::to_string(node.GetCountChild()) + ")";
+}
+
+void ReportLinkProblem(const char* operation, const CTreeNodeUI& node, const std::string& problem) {
+  const std::string line = std::string("tree node: ") + operation + " on " + DescribeNode(node) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 CTreeNodeUI::CTreeNodeUI()
     : horiz_(new CHorizontalLayoutUI()),
@@ -52,9 +72,14 @@
 // GetInterface tells nodes from other controls without a cast that could fail: a node becomes a
 // linked child, anything else lands in this row after the item button.
 bool CTreeNodeUI::Add(CControlUI* control) {
-  if (control == nullptr) return false;
+  if (control == nullptr) {
+    ReportLinkProblem("Add", *this, "the control is null");
+    return false;
+  }
   if (auto* node = static_cast<CTreeNodeUI*>(control->GetInterface("TreeNode"))) return AddChildNode(node);
-  return horiz_->Add(control);
+  if (horiz_->Add(control)) return true;
+  ReportLinkProblem("Add", *this, "the row's layout refused the control");
+  return false;
 }
 
 // Follows the last child at each level until a node has none, so a leaf returns itself.
@@ -65,16 +90,34 @@
 }
 
 bool CTreeNodeUI::AddChildNode(CTreeNodeUI* child) {
-  if (child == nullptr) return false;
+  if (child == nullptr) {
+    ReportLinkProblem("AddChildNode", *this, "the child is null");
+    return false;
+  }
+  // Only reported: the child is linked here all the same. The former parent is compared but not
+  // read, as it may be deleted by now.
+  if (child->parent_node_ != nullptr) {
+    const char* problem = child->parent_node_ == this ? " is already a child here" : " still has another parent";
+    ReportLinkProblem("AddChildNode", *this, DescribeNode(*child) + problem);
+  }
   // Taken before the child is linked, since LastDescendant would otherwise return a node in the
   // child's subtree, which has no row yet. With this node at row 3 and two leaf children at rows 4
   // and 5, the new child goes to row 6.
-  int insert_at = tree_view_ != nullptr ? tree_view_->GetItemIndex(LastDescendant()) + 1 : -1;
+  int insert_at = -1;
+  if (tree_view_ != nullptr) {
+    CTreeNodeUI* last = LastDescendant();
+    insert_at = tree_view_->GetItemIndex(last) + 1;
+    if (insert_at == 0) {
+      ReportLinkProblem("AddChildNode", *this, DescribeNode(*last) + " is not among the rows, the child goes to row 0");
+    }
+  }
   child->parent_node_ = this;
   children_.push_back(child);
   child->UpdateIndent();
   if (tree_view_ != nullptr) {
-    tree_view_->InsertNodeRows(child, insert_at);
+    if (tree_view_->InsertNodeRows(child, insert_at) <= insert_at) {
+      ReportLinkProblem("AddChildNode", *this, "the tree view placed no row for " + DescribeNode(*child));
+    }
     // The new rows may sit under a collapsed node, here or further up, and must then start hidden.
     ApplyExpansion();
   }
@@ -83,10 +126,21 @@
 
 bool CTreeNodeUI::RemoveChildNode(CTreeNodeUI* child) {
   auto found = std::find(children_.begin(), children_.end(), child);
-  if (found == children_.end()) return false;
+  if (found == children_.end()) {
+    // The child is not described: a node removed earlier may be deleted already.
+    ReportLinkProblem("RemoveChildNode", *this,
+                      child == nullptr ? "the child is null" : "the node given is not a direct child");
+    return false;
+  }
   // The tree view drops the row and its descendants' rows and undoes the links itself; without
   // one, only the two links are cut below and the child is not deleted.
-  if (tree_view_ != nullptr) return tree_view_->Remove(child);
+  if (tree_view_ != nullptr) {
+    // Taken before the call, which changes children_.
+    const auto position = found - children_.begin();
+    if (tree_view_->Remove(child)) return true;
+    ReportLinkProblem("RemoveChildNode", *this, "the tree view did not remove child " + std::to_string(position));
+    return false;
+  }
   children_.erase(found);
   child->parent_node_ = nullptr;
   return true;
